A tray icon whose window has been destroyed stays in the list, and mouse messages sent to it reach nobody. Such an icon should disappear when the mouse next touches it, as the Windows shell does, so that dead icons do not linger.

When the window belongs to neither a control nor a form of this process, Tray::send falls through to its final return true. The caller is told that the icon exists, which is correct, but no event runs and the entry stays in icons_. If a form goes away without a NIM_DELETE, its icon therefore remains until something else removes it. The overload that takes only a mouse message always picks icons_.front(), so a dead first icon also keeps later icons out of its reach.

The Windows shell drops such an icon when the mouse passes over it, and send is where that moment occurs here. I put the check after the form branch, which now returns on its own, and ask plat::is_window there. Asking at the top of send would be wrong, because a control's handle is local to this process and probably has no entry in the window directory. A handle that is still a window but not a form keeps its icon. The removal goes through notify with NIM_DELETE, so it is recorded and reported to the display backend in the same way as a delete that the program requests.

Suppose icon 1 belongs to a destroyed window and icon 2 to a live form, in that order. Today send(WM_LBUTTONUP) returns true on each call, and icon 2 gets nothing. With the change, the first call still returns true but removes icon 1, and the second call goes to icon 2. If icon 1 is the only icon, the second call returns false, because icons_ is empty.

I keep true for the call that removes the icon, since the icon was there when the message came. A handler that unloads its own form is not affected during that call, because the form branch has already been taken; the icon goes with the next message. A test should pin down the return values of both calls, the remaining icons, and that an icon of a loaded form survives a send. The comment at the top of the file also has to mention this removal, since notify now gets requests from send as well.

@@ -4,7 +4,8 @@
  * notify, which edits the list, logs the change and then tells the display backend when there is
  * one. In the other direction, send looks an icon up by window and id and dispatches on the
  * callback message that notify stored, so an icon must be added before a mouse message can reach
- * its window.
+ * its window. When that window no longer exists, send has notify delete the icon, as the shell
+ * drops an icon left behind by its window once the mouse touches it.
  */
 #include "forms/tray.h"
 
@@ -116,7 +117,17 @@
       f->Message_Hook(
           plat::WindowMessage{hwnd, static_cast<uint32_t>(msg), static_cast<uint64_t>(id), mouse_message, {}, 0});
     }
+    return true;
   }
+  // Only here is the handle known to be no control's or form's of this process; a control's handle
+  // is local to the process, so is_window alone could not tell that its icon is still in use.
+  if (!plat::is_window(hwnd)) {
+    NOTIFYICONDATA gone;
+    gone.hWnd = hwnd;
+    gone.uID = id;
+    notify(NIM_DELETE, gone);
+  }
+  // The icon was there when the message came, so the answer is true even if it has just gone.
   return true;
 }
 
